The combo box tests press only the second row of a short popup list, where nothing has scrolled. A press that ignored the scroll position would therefore commit the wrong item unnoticed. Please cover a twenty-item list: presses on rows before and after scrolling, with their signals, and a press where the list has been pulled up over the box. Also cover which rows a scrolled list paints, and how it follows the highlight one step at a time. The hand-computed row coordinates repeated in the existing tests should be stated in one place. No existing check may be weakened.

The row presses in the present tests all use the same point, written out as 60 and 74 + 8 + 28 + 5. That is the list's top edge, its padding, one whole row and 5 pixels into the next row. The press in the overlay test expects highlighted 1, index 1, text TCP and activated 1, so it pins down that a press commits a row. It does so only for a three-item list, which shows all of its items at once.

In such a list the visible row and the item index are the same number. The header keeps them apart: `firstVisibleRow` says which item is at the top, and `indexAt` turns a y position into an item. A press handler that forgot the first visible row would still pass the present press checks, because adding 0 changes nothing. I want presses where the two numbers differ.

Twenty items are enough for that. The popup height stops at 240, which holds eight rows of 28 between paddings of 8. When the highlight is on the last item, row 19, the first visible row is 12. A press on the top visible row must then commit item 12, and a press on the bottom one must commit item 19.

The arithmetic for one press shows the difference. Today y is 74 + 8 + 28 + 5 = 115, which is 41 inside the list. Taking off the padding leaves 33, so this is visible row 1 and also item 1. In the new scrolled case the top row is pressed at y 87, which is 13 inside the list and so visible row 0. The expected log is highlighted 12, index 12, text item 12 and activated 12. A handler without the scroll offset would commit item 0 instead, and the log would show it at once.

The signals deserve a full comparison, because they depend on what was highlighted and current before the press. With the box on item 0 and the list just opened, pressing row 0 changes neither the highlight nor the current item, so only activated 0 is expected. After End the highlight is already on 19, so pressing the bottom row gives index 19, text item 19 and activated 19, without a highlighted signal. A table with the expected log per row states these cases side by side.

Placement needs care. The box's bottom edge is at 74, so a list of 240 would end at 314, while the fixture's root is 300 high. The list is pulled up to 300 - 240 - 2 = 58 there, and points counted from 74 would land 21 pixels into their rows instead of 5. For the table I make the root 400 high, so that the list stays at 74, and I assert the list's geometry before each press. If the placement ever changes, that assertion fails first and explains the rest.

The pulled-up position is worth a test of its own. A list starting at 58 covers the lowest 16 pixels of the box, and the first row's point lies at 58 + 8 + 5 = 71, above the box's bottom edge. The press there belongs to the list and not to the box beneath it. `PopupOverlay` treats a press on the box specially, so a mistake in the hit test would close the popup without committing anything. The test expects item 12 to be committed, the popup to be closed and the box not to be pressed.

Painting is the other half of the same mapping: what a user sees in a row has to be what a press there commits. With the list scrolled to the end I collect the recorded text calls and expect exactly eight, from item 12 to item 19, each 28 pixels below the one before. I compare only the y of each text rectangle, since the row is what matters here. The highlight must fill the eighth row in the colour 244, 246, 250. No call may have the 4 by 16 size of the current row's marker, because item 0 is out of view.

Scrolling one step at a time is a further edge. A jump to the end shows where the list finishes, but not that it stays still while the highlight moves inside the visible rows. From row 19, seven Up keys reach row 12 and must leave the first visible row at 12. The eighth reaches 11 and scrolls by one. Going down with the wheel, seven notches reach 18 with the first visible row still at 11, and the eighth reaches 19 and moves it to 12. Using keys in one direction and the wheel in the other covers both inputs without doubling the test.

The order of the table rows is deliberate. The unscrolled presses come first and the scrolled ones after them, and each iteration goes back to item 0 before opening. The test therefore makes no claim about what the first visible row is when a list that was scrolled before has just been opened again. That would be a separate question, and the implementation of opening would have to be checked before writing an expectation for it. For the same reason I leave out presses on the padding, whose outcome the header does not settle.

The new presses would repeat the coordinate sum many more times, so the fixture should own it. `rowY` gives the y of a visible row, with the list's top as a second argument that defaults to 74, and `clickRow` clicks there. I could compute the top from `popupList()` instead, but the destruction test clicks where the list used to be, after the box has been deleted. A plain calculation works in both situations, and the literal 8 and 28 keep the test's numbers independent of the class constants.

The existing presses move to these helpers with the same point: `rowY(1)` is 115, exactly the old sum. The destruction test still expects the target press at 10,41, because 115 - 74 is 41. In the disabled test the wheel point moves from 94 to 87. Both lie in the first visible row of the list, so that check keeps its meaning.

The loop that appends items 3 to 19 in the height test is needed by the new tests as well, so it becomes `fillTo`. It starts at the box's present count and names each item after its row. It also clears the log, as `fill` does. In the height test it still adds the same seventeen items, and the heights of 100 and 240 around it are checked as before.

Nothing outside the tests has to change. The new code calls only public members of the root, the box and its list, together with the test file's own helpers. The expectations rest on the documented geometry, on the signal order the present press check already fixes, and on the header's statement that a highlight change scrolls the row into view. I infer that the press handler uses `indexAt`, which the header describes in just these terms.

@@ -125,6 +125,20 @@
         JxWidgetTestAccess::onNativeMouseRelease(root, x, y, kLeft, false, false, false);
     }
     void clickBox() { click(60, 50); }
+    // Appends items named after their row, "item 3" at row 3, until the box holds count of them.
+    // More than eight make the list scroll.
+    void fillTo(int count)
+    {
+        for (int i = box->count(); i < count; ++i) {
+            box->addItem(JxString("item ") + JxString(std::to_string(i)));
+        }
+        log.clear();
+    }
+    // The y in the root of a point 5 below the top of a visible row; row 0 is the topmost one
+    // shown, whatever is scrolled out above it. The list has a padding of 8 and rows of 28, and
+    // starts at 74 when it fits below the box. Computed without the list, which may be gone.
+    static int rowY(int visibleRow, int listTop = 74) { return listTop + 8 + 28 * visibleRow + 5; }
+    void clickRow(int visibleRow, int listTop = 74) { click(60, rowY(visibleRow, listTop)); }
     // Hands the event straight to the box, not through the root. The event type is KeyPress either
     // way; the pressed flag is what tells a key-down apart, and the type-ahead depends on it.
     // Returns whether the box accepted the event.
@@ -475,9 +489,7 @@
     // Rows are 28 high between paddings of 8: three give 84 + 16 = 100. Twenty would need 576, but
     // the height stops at 240, which shows (240 - 16) / 28 = 8 rows at once.
     EXPECT_EQ(box->popupHeight(), 100);
-    for (int i = 3; i < 20; ++i) {
-        box->addItem(JxString("item ") + JxString(std::to_string(i)));
-    }
+    fillTo(20);
     EXPECT_EQ(box->popupHeight(), 240);
     box->showPopup();
     EXPECT_EQ(box->popupList()->height(), 240);
@@ -516,6 +528,108 @@
     EXPECT_EQ(calls[3].fill, (JxColor{244, 246, 250}));
 }
 
+// A press commits the item shown at the point: the visible row plus the rows scrolled out above.
+TEST_F(ComboFixture, RowPressesCommitTheItemShownThere)
+{
+    // The full list ends at 74 + 240 = 314, so the root has to be higher than the usual 300.
+    root.resize(400, 400);
+    fill({"All", "TCP", "UDP"});
+    fillTo(20);
+    struct Row {
+        bool scrolled; // to the end, which shows the items 12 to 19
+        int visibleRow;
+        int item;
+        Log signals;
+    };
+    // Every row starts from the current item 0. End highlights 19, so a press on 19 does not
+    // change the highlight and gives no highlighted signal.
+    const Row rows[] = {
+        {false, 0, 0, {"activated 0"}},
+        {false, 2, 2, {"highlighted 2", "index 2", "text UDP", "activated 2"}},
+        {false, 7, 7, {"highlighted 7", "index 7", "text item 7", "activated 7"}},
+        {true, 0, 12, {"highlighted 12", "index 12", "text item 12", "activated 12"}},
+        {true, 3, 15, {"highlighted 15", "index 15", "text item 15", "activated 15"}},
+        {true, 7, 19, {"index 19", "text item 19", "activated 19"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        box->setCurrentIndex(0);
+        box->showPopup();
+        ASSERT_EQ(box->popupList()->geometry(), (JxRect{50, 74, 220, 240}));
+        if (r.scrolled) {
+            key(kEnd);
+        }
+        EXPECT_EQ(box->firstVisibleRow(), r.scrolled ? 12 : 0);
+        take();
+        clickRow(r.visibleRow);
+        EXPECT_EQ(take(), r.signals);
+        EXPECT_EQ(box->currentIndex(), r.item);
+        EXPECT_FALSE(box->isPopupVisible());
+    }
+}
+
+TEST_F(ComboFixture, RowPressOnAListPulledUpOverTheBox)
+{
+    fill({"All", "TCP", "UDP"});
+    fillTo(20);
+    box->showPopup();
+    // 300 - 240 - 2 = 58, so the list covers the lowest 16 pixels of the box.
+    ASSERT_EQ(box->popupList()->geometry(), (JxRect{50, 58, 220, 240}));
+    key(kEnd);
+    take();
+    ASSERT_LT(rowY(0, 58), 74) << "the point lies on the box too";
+    clickRow(0, 58);
+    EXPECT_EQ(take(), (Log{"highlighted 12", "index 12", "text item 12", "activated 12"}));
+    EXPECT_FALSE(box->isPopupVisible());
+    EXPECT_FALSE(box->pressed());
+}
+
+TEST_F(ComboFixture, ScrolledListPaintsItsRowsAndFollowsTheHighlight)
+{
+    fill({"All", "TCP", "UDP"});
+    fillTo(20);
+    box->showPopup();
+    key(kEnd);
+    std::vector<Call> texts;
+    bool highlightSeen = false;
+    for (const Call& c : paint(*box->popupList())) {
+        if (c.op == "text") {
+            texts.push_back(c);
+        }
+        if (c.rect == JxRect{8, 8 + 28 * 7, 204, 28} && c.fill == JxColor{244, 246, 250}) {
+            highlightSeen = true;
+        }
+        EXPECT_FALSE(c.rect.width == 4 && c.rect.height == 16) << "the current row's marker is scrolled out";
+    }
+    EXPECT_TRUE(highlightSeen);
+    ASSERT_EQ(texts.size(), 8u);
+    int row = 0;
+    for (const Call& t : texts) {
+        EXPECT_EQ(t.text, "item " + std::to_string(12 + row));
+        EXPECT_EQ(t.rect.y, 8 + 28 * row);
+        ++row;
+    }
+
+    // The list stays still while the highlight moves among the visible rows; the first step past
+    // either end scrolls it by one.
+    for (int i = 0; i < 7; ++i) {
+        key(kUp);
+    }
+    EXPECT_EQ(box->highlightedIndex(), 12);
+    EXPECT_EQ(box->firstVisibleRow(), 12);
+    key(kUp);
+    EXPECT_EQ(box->highlightedIndex(), 11);
+    EXPECT_EQ(box->firstVisibleRow(), 11);
+    for (int i = 0; i < 7; ++i) {
+        wheel(-120);
+    }
+    EXPECT_EQ(box->highlightedIndex(), 18);
+    EXPECT_EQ(box->firstVisibleRow(), 11);
+    wheel(-120);
+    EXPECT_EQ(box->highlightedIndex(), 19);
+    EXPECT_EQ(box->firstVisibleRow(), 12);
+}
+
 TEST_F(ComboFixture, FallbackPlacement)
 {
     fill({"All", "TCP", "UDP"});
@@ -578,8 +692,7 @@
 
     // A press on a row commits it.
     clickBox();
-    // List top 74, padding 8, one whole row of 28 and 5 into the next: that is row 1.
-    click(60, 74 + 8 + 28 + 5);
+    clickRow(1);
     EXPECT_EQ(take(), (Log{"highlighted 1", "index 1", "text TCP", "activated 1"}));
     EXPECT_FALSE(box->isPopupVisible());
 }
@@ -624,8 +737,8 @@
     // Only the ancestor is disabled and the popup stays open, so a click or a wheel turn on the
     // list has to be checked against the box's effective state.
     form->setEnable(false);
-    click(60, 74 + 8 + 28 + 5);
-    JxWidgetTestAccess::onNativeWheel(root, 60, 74 + 20, -120, false, false, false);
+    clickRow(1);
+    JxWidgetTestAccess::onNativeWheel(root, 60, rowY(0), -120, false, false, false);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(inner->currentIndex(), 0);
     EXPECT_EQ(inner->highlightedIndex(), 0);
@@ -653,7 +766,7 @@
     EXPECT_TRUE(overlay.isNull());
     EXPECT_TRUE(list.isNull());
     // Clicks and paints where the old overlay and list were reach what is left.
-    click(60, 74 + 8 + 28 + 5);
+    clickRow(1);
     EXPECT_EQ(take(), (Log{"target press 10,41"}));
     Painter painter;
     PaintEvent e(&painter, root.rect());
